The warp stretch test only looks at the warped grey image, and only where every sampled pixel is white, so a mirrored or wrongly scaled warp could still pass. It should also check the warped mask, and check that a white/black edge in the frame lands in the right place in both images.

Pipeline_WarpStretchesTheQuadrilateralOntoTheImage paints columns 0 to 159 white on a black frame, puts the quadrilateral on that half and requires the inner 318 by 238 region of grayWarped to be 255. This shows that the quadrilateral fills the image, but a uniform result says little about where each pixel comes from: mirroring an all-white region leaves it all white. maskWarped is not examined at all, although the tracker takes the same corners for it and the blob finder probably depends on it.

For the mask to mean something here, the colour values must separate white from black. White converts to hue 0, saturation 0 and brightness 255, and black to brightness 0, so setupHsbValues(0, 0, 255, 0, 0, 0) matches white alone. The mask is then 255 over the white half, and the existing placement gives a warped mask that is white over the same inner region as the grey. I set these values explicitly because the defaults might also accept black.

For the geometry I keep the same frame and move the quadrilateral across the edge, with x from 80 to 240. The source column is then 80 + x / 2. Output column 100 samples column 130 and must be 255, while output column 200 samples column 180 and must be 0. A mirrored warp would sample column 190 for output column 100 and fail, whereas today's all-white check accepts it. I prefer this to a quadrilateral wholly on the black half, because that result is uniform as well and hides the same mistakes.

The edge itself needs some slack. Bilinear interpolation mixes the two colours around output column 159, and the mask's 3 x 3 dilation carries white one source column further, to column 160. Checking output columns 0 to 155 for white and 164 to 319 for black avoids both effects: column 155 samples 157.5 and column 164 samples 162. The last two rows stay out of these checks, as they already do for the inner region. Both images go through the same two expectations.

@@ -165,7 +165,9 @@
 }
 
 TEST_F(TrackerTest, Pipeline_WarpStretchesTheQuadrilateralOntoTheImage) {
-    // The left half of the frame white: with the quadrilateral on that half, the whole warped grey is white.
+    // The left half of the frame white, and colour values that match white but not black: with the
+    // quadrilateral on that half, the whole warped grey and the whole warped mask are white.
+    tracker.setupHsbValues(0, 0, 255, 0, 0, 0);
     std::vector<unsigned char> f = solidFrame(0, 0, 0);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 160; ++x)
@@ -177,6 +179,18 @@
     // The last two columns and rows are left out of the check.
     cv::Mat inner = tracker.grayWarped.getCvImage()(cv::Rect(0, 0, 318, 238));
     EXPECT_EQ(cv::countNonZero(inner != 255), 0);
+    cv::Mat innerMask = tracker.maskWarped.getCvImage()(cv::Rect(0, 0, 318, 238));
+    EXPECT_EQ(cv::countNonZero(innerMask != 255), 0);
+
+    // With x from 80 to 240 the source column is 80 + x / 2, so the edge at column 160 of the frame
+    // lands at column 160 of the warped images. Interpolation and the mask's dilation touch the
+    // columns next to it, so those are left out, as are the last two rows.
+    tracker.setupWarpValues(80, 0, 240, 0, 240, 240, 80, 240);
+    feed(f);
+    for (const cv::Mat& warped : {tracker.grayWarped.getCvImage(), tracker.maskWarped.getCvImage()}) {
+        EXPECT_EQ(cv::countNonZero(warped(cv::Rect(0, 0, 156, 238)) != 255), 0);
+        EXPECT_EQ(cv::countNonZero(warped(cv::Rect(164, 0, 156, 238))), 0);
+    }
 }
 
 TEST_F(TrackerTest, Pipeline_DegenerateQuadrilateralStillWarps) {
